The tests for banded printing send every picture to a recording target. The target that puts bands on a canvas, which is how the preview draws a picture, is never used in them. A band that lands one row off, or a plain stretch drawn wrongly, would therefore spoil the preview while the tests still pass.

Please cover the canvas target as well. It should give the same pixels as the existing expectations, including the plain stretch, a metafile, a failed scaling and calls with nothing to print. Pictures that reach past the page and single draws should be checked too.

The banded printing code has two sides: PrintPictureBanded, which produces the bands, and a TBandTarget, which receives them. The header for banded output also declares TCanvasBandTarget, described as the way the preview draws bands. The present checks use RecordingBandTarget throughout. Its DrawBand copies onto the page with its own CopyFrom call, and its DrawPlain calls TBitmap::Draw itself. The pixel comparisons therefore prove that the bands are right and that the recorder places them rightly, but say nothing about the class that the preview relies on.

The size 101 x 57 at (4, 2) shows the gap. Today the recorder counts 6 bands and its page is compared with the smooth reference. If TCanvasBandTarget::DrawBand placed each band one row too low, both checks would still pass, because that method never runs. With a second page printed through TCanvasBandTarget and compared with the same reference, the shifted rows would differ and the case would fail.

I keep the recorder where it is. It answers questions that a canvas cannot, such as how many draws arrive, which rectangles they have and whether a draw was plain. The canvas target is an additional check beside it, so no existing expectation is replaced or loosened. Swapping one target for the other would only move the blind spot.

The comparison on the preview side needs the same three steps each time: a white page, a TCanvasBandTarget on its canvas, and one print into a rectangle. I put these into a helper, PreviewPage, which takes the picture, the page size and the rectangle and returns the page. The helper passes rect.Width() and rect.Height() on unchanged, so a zero width or a height of -3 still reaches PrintPictureBanded as such.

For the plain stretch, the natural expectation is the page that the recorder has just filled. The loop already checks that page at (2, 3) against the source's first pixel, and the contract of DrawPlain promises the nearest-pixel stretch for every target. Comparing the two whole pages covers all four reasons for the plain path. The 8-bit source is the most interesting one, because its colours have to pass through a palette on the way to a 24-bit page.

The banded sizes and the metafile already have an expected bitmap, made by the smooth draw in one piece. I compare the preview page with that bitmap instead of with the recorder's page, because it does not depend on any band target. This means that each picture is printed twice in the same test. That is safe, because PrintPictureBanded takes the picture as const and its header promises that the flags are restored.

A failure needs a different expectation. With a height of 1 << 30 the scaling raises EOutOfMemory, and the recorder shows that no draw arrived before it. On a canvas, that means the page must still be completely white. I print into a named page here instead of using PreviewPage, because the helper would lose its page when the exception leaves it. The restored check runs again afterwards, since the flags have to come back whichever target was in use.

The calls with nothing to print follow the same idea. The recorder holds no draws after its five calls, and a 10 x 10 preview page should be entirely white after each of the same five. I print every call on a fresh page, so that a failure points to the argument that caused it.

These comparisons cover whole prints, but they would be a roundabout way to diagnose a fault in a single method. TCanvasBandTarget therefore also gets direct checks. A 7 x 3 band drawn at (4, 5) on a navy page must put its pixel (0, 0) at (4, 5) and its pixel (6, 2) at (10, 7). The pixel at (3, 5) must stay navy. I choose navy because a target that cleared its surroundings to white would go unnoticed on a white page.

For DrawPlain I use an enlargement by exactly two: a 5 x 4 bitmap goes into a 10 x 8 rectangle at (3, 2). Each source pixel then has to fill a block of 2 x 2 pixels, whether the nearest pixel is found from the left edge or from the centre of a target pixel. An uneven factor would tie the test to one rounding rule, which the header does not state. The source is a plain TBitmap, so no smooth setting is involved in this check.

The preview can also meet a picture that is only partly on the page. I print 30 x 25 pixels on a page of 20 x 15 from two corners. From (-4, -10) the first band lies wholly above the page, and the page pixel (0, 0) has to show the scaled pixel (4, 10). From (8, 6) the first band loses its last row at the bottom edge, and the other two bands start at rows 16 and 26, below the page. There the pixel (8, 6) shows the scaled pixel (0, 0), while (7, 6) stays white.

I compute that expectation pixel by pixel from a complete smooth draw at (0, 0). CopyFrom would make it shorter, but TCanvasBandTarget probably copies its bands with CopyFrom too, and then a clipping fault could appear on both sides and cancel out. Both corners are chosen so that every page pixel at or beyond the corner falls inside the 30 x 25 picture, which keeps the rule to a single condition.

The last check uses one target for two pictures that overlap. The first fills 30 x 25 at (2, 3), and the second fills 12 x 21 at (20, 15), which covers part of the first and reaches below it. The expected page is the smooth draw of the first with the second stretched over it. This pins down that the target carries nothing over from one print to the next and that later bands cover only their own rectangle.

Everything expected here follows from the declared contracts and from equalities that the tests already demand, so all of it should hold with the program as it stands. No production code has to change. The opening comment lists what the tests cover, so it has to mention the canvas as well. I compare pixels and not calls for the new target, since the pixels are what someone looking at the preview sees.

@@ -1,5 +1,6 @@
 // Printing a picture in bands of 10 rows: where the bands go, when the plain stretch draws
-// instead, that the bands make the same picture as the smooth draw, and errors.
+// instead, that the bands make the same picture as the smooth draw, and errors. The same again on
+// a canvas, as the preview takes the bands, and what a canvas does with single draws.
 #include "editor/print/banded_output.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,14 @@
     return page;
 }
 
+// The picture printed on a white page through the canvas target, as the preview draws it.
+TBitmap PreviewPage(const TPicture* picture, int32_t pageW, int32_t pageH, const TRect& rect) {
+    TBitmap page = WhitePage(pageW, pageH);
+    TCanvasBandTarget target(page.Canvas());
+    PrintPictureBanded(picture, rect.Left, rect.Top, rect.Width(), rect.Height(), target);
+    return page;
+}
+
 // Left edge and width stay the same while the top moves down by 10: 25 rows from y = 5 give tops
 // 5, 15 and 25, the last band holding the remaining 5 rows. 20 rows end with a full band and no
 // empty third one.
@@ -137,6 +146,9 @@
         EXPECT_TRUE(target.draws[0].plain) << c.name;
         EXPECT_EQ(target.draws[0].rect, Bounds(2, 3, c.w, c.h)) << c.name;
         EXPECT_EQ(page.GetPixel(2, 3), source->GetPixel(0, 0)) << c.name;
+        // The preview's target makes the same plain stretch of it.
+        const TBitmap preview = PreviewPage(picture.get(), 40, 30, Bounds(2, 3, c.w, c.h));
+        EXPECT_TRUE(SamePixels(preview, page)) << c.name;
     }
 }
 
@@ -159,6 +171,9 @@
         // Rounds up: 57 rows give 66 / 10 = 6 bands, 9 and 10 rows give one.
         EXPECT_EQ(target.bands, (c.h + 9) / 10) << c.w << "x" << c.h;
         EXPECT_TRUE(SamePixels(page, expected)) << c.w << "x" << c.h;
+        const TBitmap preview =
+            PreviewPage(picture.get(), c.w + 6, c.h + 4, Bounds(4, 2, c.w, c.h));
+        EXPECT_TRUE(SamePixels(preview, expected)) << "preview " << c.w << "x" << c.h;
     }
 }
 
@@ -181,6 +196,7 @@
     PrintPictureBanded(picture.get(), 0, 0, w, h, target);
     EXPECT_EQ(target.bands, (h + 9) / 10);
     EXPECT_TRUE(SamePixels(page, expected));
+    EXPECT_TRUE(SamePixels(PreviewPage(picture.get(), w, h, Bounds(0, 0, w, h)), expected));
 }
 
 TEST(PrintPictureBanded, ErrorsPassOutWithThePicturesFlagsRestored) {
@@ -227,6 +243,14 @@
                  EOutOfMemory);
     EXPECT_TRUE(target.draws.empty());
     restored(*smooth);
+
+    // The same failure on the preview's canvas: no band arrives, so the page stays white.
+    TBitmap preview = WhitePage(20, 30);
+    TCanvasBandTarget canvasTarget(preview.Canvas());
+    EXPECT_THROW(PrintPictureBanded(picture.get(), 0, 0, 20, int32_t{1} << 30, canvasTarget),
+                 EOutOfMemory);
+    EXPECT_TRUE(SamePixels(preview, WhitePage(20, 30)));
+    restored(*smooth);
 }
 
 // The nested call runs from onBand while the outer print still has bands to send. Sources, widths
@@ -274,6 +298,88 @@
     PrintPictureBanded(picture.get(), 0, 0, 0, 10, target);
     PrintPictureBanded(picture.get(), 0, 0, 10, -3, target);
     EXPECT_TRUE(target.draws.empty());
+
+    // The same five on the preview's canvas, each on a page of its own that has to stay white.
+    const TBitmap white = WhitePage(10, 10);
+    EXPECT_TRUE(SamePixels(PreviewPage(nullptr, 10, 10, Bounds(0, 0, 10, 10)), white));
+    EXPECT_TRUE(SamePixels(PreviewPage(&empty, 10, 10, Bounds(0, 0, 10, 10)), white));
+    EXPECT_TRUE(SamePixels(PreviewPage(emptyBitmap.get(), 10, 10, Bounds(0, 0, 10, 10)), white));
+    EXPECT_TRUE(SamePixels(PreviewPage(picture.get(), 10, 10, Bounds(0, 0, 0, 10)), white));
+    EXPECT_TRUE(SamePixels(PreviewPage(picture.get(), 10, 10, Bounds(0, 0, 10, -3)), white));
+}
+
+// A page that is not white, so that a target which clears around its draw shows up.
+TBitmap NavyPage(int32_t w, int32_t h) {
+    TBitmap page = WhitePage(w, h);
+    page.Canvas().Brush.Color = clNavy;
+    page.Canvas().FillRect(Rect(0, 0, w, h));
+    return page;
+}
+
+TEST(TCanvasBandTarget, ABandLandsPixelForPixelAtItsCorner) {
+    const auto band = Pattern(7, 3);
+    TBitmap page = NavyPage(14, 10);
+    TCanvasBandTarget target(page.Canvas());
+    target.DrawBand(4, 5, *band);
+    for (int32_t y = 0; y < page.Height(); ++y) {
+        for (int32_t x = 0; x < page.Width(); ++x) {
+            const bool inside = x >= 4 && x < 11 && y >= 5 && y < 8;
+            const TColor expected = inside ? band->GetPixel(x - 4, y - 5) : clNavy;
+            ASSERT_EQ(page.GetPixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+// Enlarged by exactly two, every source pixel fills a block of 2 x 2, however the nearest pixel
+// is rounded.
+TEST(TCanvasBandTarget, ThePlainDrawTakesTheNearestPixel) {
+    TBitmap source;
+    source.Assign(*Pattern(5, 4));
+    TBitmap page = NavyPage(16, 12);
+    TCanvasBandTarget target(page.Canvas());
+    target.DrawPlain(Bounds(3, 2, 10, 8), source);
+    for (int32_t y = 0; y < page.Height(); ++y) {
+        for (int32_t x = 0; x < page.Width(); ++x) {
+            const bool inside = x >= 3 && x < 13 && y >= 2 && y < 10;
+            const TColor expected = inside ? source.GetPixel((x - 3) / 2, (y - 2) / 2) : clNavy;
+            ASSERT_EQ(page.GetPixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+// From (-4, -10) the first band lies wholly above the page and the picture covers all of it. From
+// (8, 6) the first band is cut at the bottom edge and the other two lie wholly below.
+TEST(TCanvasBandTarget, BandsPastThePageAreCutAtItsEdges) {
+    const auto picture = PictureOf(Pattern(9, 7));
+    const TBitmap whole =
+        SmoothReference(*picture->As<TSmoothBitmap>(), 30, 25, Bounds(0, 0, 30, 25));
+    for (const TPoint& corner : {TPoint{-4, -10}, TPoint{8, 6}}) {
+        const TBitmap page =
+            PreviewPage(picture.get(), 20, 15, Bounds(corner.X, corner.Y, 30, 25));
+        for (int32_t y = 0; y < page.Height(); ++y) {
+            for (int32_t x = 0; x < page.Width(); ++x) {
+                const bool inside = x >= corner.X && y >= corner.Y;
+                const TColor expected =
+                    inside ? whole.GetPixel(x - corner.X, y - corner.Y) : clWhite;
+                ASSERT_EQ(page.GetPixel(x, y), expected)
+                    << x << "," << y << " from " << corner.X << "," << corner.Y;
+            }
+        }
+    }
+}
+
+// The second picture covers a part of the first and reaches below it.
+TEST(TCanvasBandTarget, OneTargetTakesSeveralPictures) {
+    const auto first = PictureOf(Pattern(9, 7));
+    const auto second = PictureOf(Pattern(4, 6));
+    TBitmap page = WhitePage(40, 40);
+    TCanvasBandTarget target(page.Canvas());
+    PrintPictureBanded(first.get(), 2, 3, 30, 25, target);
+    PrintPictureBanded(second.get(), 20, 15, 12, 21, target);
+
+    TBitmap expected = SmoothReference(*first->As<TSmoothBitmap>(), 40, 40, Bounds(2, 3, 30, 25));
+    expected.Canvas().StretchDraw(Bounds(20, 15, 12, 21), *second->As<TSmoothBitmap>());
+    EXPECT_TRUE(SamePixels(page, expected));
 }
 
 } // namespace
